Some stereo tests run both channels through the processor but judge just the left one: the 20 ms bypass fade, the input trim's glide, independence from block size, samples held at +60 dBFS, and non-finite parameter values. A fault confined to the right channel passes all five. The fade test also feeds both channels the same level, so a right output that merely repeats the left could not be told apart. These tests should hold the right channel to the same expectations as the left, and a failing comparison in the fade, trim and block-size tests should say which channel is wrong.

The weakness is the same in five tests. Each one processes a full `Stereo` signal and then looks at `out.left` alone. The test names speak of the output as a whole, for example `OutputDoesNotDependOnBlockSize`, so a reader assumes that both channels are covered. If the right channel steps where it should fade, or changes with the block size, none of these checks can notice it.

The bypass fade is the most important case, because its measurement is made in a helper. `mixPositions` fills `out.left` and `out.right`, but it computes `wet` and the returned vector from `out.left` only. The right samples are processed and then dropped. `SwitchingFadesLinearlyOverTwentyMilliseconds` therefore has no right-channel data to check, and the helper has to return both channels before the test can improve.

Returning the second channel is not quite enough. The helper's input is `Stereo in (n, 1.0f)`, which puts the same DC level on both sides. If the processor wrote the left result into the right output, both mix curves would be identical and correct. So I want different levels, and I keep the left at 1.0 so that its existing measurement stays as it is. The right gets 0.5.

I choose 0.5 because the method rests on the wet path being a quiet, steady copy of the input, well below the clipper's knee. Half the level is even further below the knee, so the assumption holds at least as well on the right. Halving is also exact in binary floating point, so the linear part of the path should add no new rounding concern against the tight tolerances.

With a dry level that differs per channel, the constant 1.0 in the old formula no longer fits. The comment already states the general form, `(out - wet) / (dry - wet)`, so the code should follow it with `dry` taken from each channel's own input. The guard `wet < 0.3` becomes `wet < 0.3 * dry`. For the left channel that is still 0.3, and for the right it is 0.15, which asks for the same separation between wet and dry.

Here are some numbers for the right channel when bypass switches on. Leaving the clipper's drive aside, a -18 dB trim takes 0.5 to about 0.063. Halfway through a correct fade, at `k` = 479, the output is about 0.28 and the position comes out as 0.5, which is what the line predicts. If the right jumped straight to dry, its position at `k` = 0 would be 1.0 instead of 1/960, about 0.001, and the 2.0e-4 tolerance would reject it. Under the present lines the same jump passes, because `out.right` is never read.

The repeated-channel fault also becomes visible. If the right output were a copy of the left, its wet level would be about 0.126 and its dry level 1.0. Measured against a dry level of 0.5, the position after the fade would be about (1.0 - 0.126) / (0.5 - 0.126), roughly 2.3 instead of 1. With equal inputs on both channels that fault would give a perfect curve, so the unequal levels do real work here.

For the return type I prefer a small struct with `left` and `right` vectors of `double`. `Stereo` holds `float`, and narrowing the positions would throw away precision just before comparisons as tight as 1.0e-6. Calling the helper once per channel is the other option, but it would run the processor again from a state that has already been switched, so the second reading would not measure the same fade.

In the test itself, a lambda that takes one channel's curve and its name keeps a single copy of the expectations. The `ASSERT_NEAR` inside it now returns from the lambda instead of from the whole test. I find that acceptable and even useful: the test still fails, the sample loop still stops at the first bad sample, and the other channel and the remaining cases are still reported. The limits of 958 steps, 961 samples and the tolerances all stay.

The comment that explains this measurement currently sits above the comment for `BypassBy`, so it is attached to the enum and not to the function it describes. Its wording has to change anyway, because the mix is now read from each channel, so I place it directly above `mixPositions`. The `BypassBy` enum itself needs no change.

The trim test gets the same treatment with a lambda, but its input can stay at 0.1 on both sides. It measures the level relative to the channel's own settled value, so a different input level would cancel out in the ratio and prove nothing. What matters is that each channel has its own reference. If the right trim stepped to -12 dB at once, the reading at sample 959 would be -12 dB, while the one-pole formula expects about -7.59 dB. Today that goes unnoticed.

The other three tests need only direct comparisons. The block-size test compares `out.right` with `reference.right` and names the channel next to the block length. The chain's own description promises a result that does not depend on how the host cuts its blocks, and it makes no exception for a channel. The oversized-sample test already drives the right to -3.0e37 and prepares -1000 as the held value, so the expected result is there and merely unused. It needs the output of `b` kept in a variable, so that both sides can be compared from one run.

For the non-finite parameter test I add the finiteness check and the peak check on the right. The input is noise of the same amplitude on both sides but from a different seed, so the two peaks will not be equal. The 0.1 threshold is a coarse sign that programme comes through, and the right channel should probably clear it about as easily as the left. I keep the threshold as it is and do not tie one channel's peak to the other's.

I considered asserting that left and right are equal wherever the inputs match, which would be shorter. That would demand bit-identical channels, which is a stronger claim than these tests make, and it would fail to say which side is wrong. Holding each channel to the stated behaviour is the better contract. Nothing in the processor has to change for this, and every existing check on the left channel remains with the same limits.

@@ -88,9 +88,6 @@
     }
 }
 
-/** With every stage off and a -18 dB trim the wet path is a quiet, steady copy of a DC input (the
-    clipper's drive applies, far below its knee), so the mix position can be read straight off the
-    output: mix = (out - wet) / (dry - wet), with wet read where the mix is known to be 0. */
 /** How bypass is switched: the plug-in's parameter (as automation or the rocker does), the host's
     bypass button (which drives the parameter the processor names as its bypass), or the host's
     bypassed processing call. */
@@ -101,12 +98,22 @@
     hostProcessing
 };
 
-std::vector<double> mixPositions (ProcessorHarness& h, BypassBy by, bool on, size_t& switchAt)
+/** Each channel's mix position sample by sample: 0 is all wet, 1 all dry. */
+struct StereoMix
+{
+    std::vector<double> left, right;
+};
+
+/** With every stage off and a -18 dB trim the wet path is a quiet, steady copy of a DC input (the
+    clipper's drive applies, far below its knee), so the mix position can be read straight off each
+    channel's output: mix = (out - wet) / (dry - wet), with wet read where the mix is known to be 0.
+    The channels carry different levels, so one that repeats the other does not go unnoticed. */
+StereoMix mixPositions (ProcessorHarness& h, BypassBy by, bool on, size_t& switchAt)
 {
     const bool switchOnHostBypass = by == BypassBy::hostProcessing;
     const double fs = 48000.0;
     const size_t n = (size_t) fs;
-    const Stereo in (n, 1.0f);
+    const Stereo in { std::vector<float> (n, 1.0f), std::vector<float> (n, 0.5f) };
 
     Stereo out (n);
     juce::MidiBuffer midi;
@@ -128,12 +135,15 @@
             h.proc.processBlock (buffer, midi);
     }
 
-    const double wet = on ? out.left[switchAt - 1] : out.left.back();
-    EXPECT_LT (wet, 0.3);
-    std::vector<double> mix (n);
-    for (size_t i = 0; i < n; ++i)
-        mix[i] = ((double) out.left[i] - wet) / (1.0 - wet);
-    return mix;
+    const auto positionsIn = [&] (const std::vector<float>& output, double dry) {
+        const double wet = on ? output[switchAt - 1] : output.back();
+        EXPECT_LT (wet, 0.3 * dry);
+        std::vector<double> mix (n);
+        for (size_t i = 0; i < n; ++i)
+            mix[i] = ((double) output[i] - wet) / (dry - wet);
+        return mix;
+    };
+    return { positionsIn (out.left, in.left.back()), positionsIn (out.right, in.right.back()) };
 }
 
 TEST (Bypass, SwitchingFadesLinearlyOverTwentyMilliseconds)
@@ -158,18 +168,23 @@
         h.prepare (48000.0, 480);
 
         size_t switchAt = 0;
-        const auto mix = mixPositions (h, c.by, c.on, switchAt);
+        const auto mixes = mixPositions (h, c.by, c.on, switchAt);
         const double from = c.on ? 0.0 : 1.0;
         const double to = c.on ? 1.0 : 0.0;
         const double step = 1.0 / 960.0;
 
-        EXPECT_NEAR (mix[switchAt - 1], from, 1.0e-4) << c.name;
-        // Linear: each sample moves the mix by one step, never jumping.
-        for (size_t k = 0; k < 958; ++k)
-            ASSERT_NEAR (mix[switchAt + k], from + (to - from) * step * (double) (k + 1), 2.0e-4) << c.name << " sample " << k;
-        // Complete after 960 samples (float accumulation may take one more).
-        EXPECT_NEAR (mix[switchAt + 961], to, 1.0e-4) << c.name;
-        EXPECT_NEAR (mix.back(), to, 1.0e-6) << c.name;
+        const auto expectFade = [&] (const std::vector<double>& mix, const char* channel) {
+            EXPECT_NEAR (mix[switchAt - 1], from, 1.0e-4) << c.name << ", " << channel;
+            // Linear: each sample moves the mix by one step, never jumping.
+            for (size_t k = 0; k < 958; ++k)
+                ASSERT_NEAR (mix[switchAt + k], from + (to - from) * step * (double) (k + 1), 2.0e-4)
+                    << c.name << ", " << channel << " sample " << k;
+            // Complete after 960 samples (float accumulation may take one more).
+            EXPECT_NEAR (mix[switchAt + 961], to, 1.0e-4) << c.name << ", " << channel;
+            EXPECT_NEAR (mix.back(), to, 1.0e-6) << c.name << ", " << channel;
+        };
+        expectFade (mixes.left, "left");
+        expectFade (mixes.right, "right");
     }
 }
 
@@ -201,15 +216,20 @@
 
     // A quiet DC level: every stage is off and the clipper's drive leaves it well below its knee.
     const auto before = h.process (Stereo (4800, 0.1f), 480);
-    const double reference = before.left.back();
     h.set ("input", -12.0f);
     const auto out = h.process (Stereo (9600, 0.1f), 480);
 
     // The trim glides as a one-pole with a 20 ms time constant: 63 % of the way after 960 samples.
-    const auto trimAt = [&] (int n) { return testsig::toDb (out.left[(size_t) (n + latency)] / reference); };
-    EXPECT_NEAR (trimAt (959), -12.0 * (1.0 - std::exp (-1.0)), 0.02);
-    EXPECT_NEAR (trimAt (479), -12.0 * (1.0 - std::exp (-0.5)), 0.02);
-    EXPECT_NEAR (trimAt (9600 - latency - 1), -12.0, 0.01);
+    // Each channel is measured against its own settled level.
+    const auto expectGlide = [&] (const std::vector<float>& settled, const std::vector<float>& moved, const char* channel) {
+        const double reference = settled.back();
+        const auto trimAt = [&] (int n) { return testsig::toDb (moved[(size_t) (n + latency)] / reference); };
+        EXPECT_NEAR (trimAt (959), -12.0 * (1.0 - std::exp (-1.0)), 0.02) << channel;
+        EXPECT_NEAR (trimAt (479), -12.0 * (1.0 - std::exp (-0.5)), 0.02) << channel;
+        EXPECT_NEAR (trimAt (9600 - latency - 1), -12.0, 0.01) << channel;
+    };
+    expectGlide (before.left, out.left, "left");
+    expectGlide (before.right, out.right, "right");
 }
 
 TEST (InputTrim, AutoInputHandsOverWithoutJumps)
@@ -364,9 +384,14 @@
         h.prepare (48000.0, 2048);
         const auto out = h.process (in, block);
         if (reference.size() == 0)
+        {
             reference = out;
+        }
         else
-            EXPECT_EQ (out.left, reference.left) << block;
+        {
+            EXPECT_EQ (out.left, reference.left) << "left, block " << block;
+            EXPECT_EQ (out.right, reference.right) << "right, block " << block;
+        }
     }
 }
 
@@ -416,8 +441,11 @@
     a.prepare (48000.0);
     b.prepare (48000.0);
     const auto outHuge = a.process (huge);
+    const auto outHeld = b.process (held);
     EXPECT_TRUE (testsig::allFinite (outHuge.left));
-    EXPECT_EQ (outHuge.left, b.process (held).left);
+    EXPECT_TRUE (testsig::allFinite (outHuge.right));
+    EXPECT_EQ (outHuge.left, outHeld.left);
+    EXPECT_EQ (outHuge.right, outHeld.right);
 }
 
 TEST (BadInput, NonFiniteParameterValuesActAsTheirDefaults)
@@ -430,10 +458,12 @@
     h.setRaw ("extreme", std::numeric_limits<float>::infinity());
     const auto out = h.process (noiseStereo (4800));
     EXPECT_TRUE (testsig::allFinite (out.left));
+    EXPECT_TRUE (testsig::allFinite (out.right));
     EXPECT_FLOAT_EQ (h.proc.chain.inputTrim.manualTrimDb, 0.0f);
     EXPECT_TRUE (h.proc.chain.controls().stages[kt::stageAgc]);
     EXPECT_EQ (h.proc.chain.controls().extreme, 0.0f);
     EXPECT_GT (testsig::peak (out.left, 1000), 0.1); // not bypassed into the dry path at 0 either
+    EXPECT_GT (testsig::peak (out.right, 1000), 0.1);
 }
 
 //==================================================================================================
